The order of the lines in the mail form's two lists matters. The first recipient is the one the mail is addressed to and the others get copies, and recipes go out in list order. Yet the only thing a user can do with lines already listed is remove them with Delete, so changing the order means deleting and adding again. Let users move selected lines up, down, to the top or to the bottom, by key and from a context menu. The menu should also offer removal, selecting everything and dropping repeated lines. Delete must keep working as it does.

The two lists on the mail form look like plain collections, but their order carries meaning. The mail is addressed to the first recipient, and every further recipient goes in as a copy. `Recipes()` walks `lstRecipes` from row 0 upwards and hands the titles on in that order, so the list order is also the order of the recipes in the mail.

At present `lstKeyDown` is the place where existing rows are changed by hand, and it knows one key. Anything other than `Qt::Key_Delete` returns false and goes back to the list. `MakeList` places the list, sets up extended selection and item heights and nothing else, so there is no menu either. A user who wants the second recipient to be the addressee has to delete the first one and enter it again.

Take a recipe list holding Apple Pie, Leek Soup and Onion Soup, with Onion Soup selected. Alt+Up today fails the `Qt::Key_Delete` test, so `lstKeyDown` returns false and the list handles the key itself, probably by moving its cursor. The order stays as it was. With the new code the same key gives Apple Pie, Onion Soup, Leek Soup, and Onion Soup is still selected.

I considered turning on Qt's internal drag and drop for reordering. The recipe list already accepts drops that carry recipes from other windows, and its viewport is set up for that with an event filter. Mixing internal moves into that path would make one gesture mean two things, and it would leave keyboard users with nothing. Keys and a menu stay clear of the drop handling altogether.

Both lists use extended selection, so a move has to handle several selected rows, including rows with gaps between them. I group the selected rows into runs of neighbours. For a step up, the unselected row just above a run is moved to just below it, and a step down does the reverse. The selected items are then never taken out of the list during a step, so their selection survives without extra work.

The edges need a definite rule. With rows A, B, C, D and both A and C selected, Alt+Up leaves A at the top and exchanges C with B, giving A, C, B, D. A second Alt+Up does nothing, because the selection is now a single run that starts at row 0. This avoids the wrap-around or scrambling that a naive row-by-row exchange would cause at the top.

Moving to the top or the bottom keeps the selected rows in their relative order. For the same A and C, moving to the bottom gives B, D, A, C. To get this, the bottom case works from the last selected row upwards and fills targets from the last row upwards, so that rows still waiting to be moved keep their positions. Here the selected items do leave the list for a moment, so `MoveRow` records whether the row was selected and restores that after the insertion.

Rows of the recipe list are `TRecipeLine` objects that hold the stored title and the cookbook file. Moving has to carry the object itself and must not rebuild a row from its visible text, because `Recipes()` casts each item to `TRecipeLine`. `takeItem` followed by `insertItem` does exactly that: ownership passes out of the list and back in, and nothing is copied or deleted.

Repeated lines belong to the same job of tidying a list before sending. The same recipe can easily be listed twice when it is added from more than one place, and each listed recipe is exported. I don't want to refuse duplicates when they are added, because that would change what existing calls of `AddRecipe` produce. An explicit menu command leaves the decision with the user, and it keeps the first occurrence so that the order of the remaining lines holds.

What counts as a repeat differs between the lists. For recipes, title and cookbook file must both match, because two cookbooks may each hold an Apple Pie. For recipients, I compare the result of `platform::MailboxAddress`, which takes the part between angle brackets when both are present. A line with a name and a bare line with the same address therefore count as one recipient. The comparison is exact, so addresses that differ in letter case both stay, which is the cautious choice.

The menu is opened with `popup` and deletes itself when closed, so no nested event loop runs inside the form. That matters because this form can be closed while a send is under way and frees itself later. The menu is also a child of its list, so it goes away with the form in any case. Commands that would have no effect are disabled, and the same test, `CanMoveRows`, guards the move itself, so the keys and the menu cannot disagree.

Alt with Up, Down, Home or End is now consumed in both lists even when nothing can move. Otherwise a press at the top would fall through to the list, which might change the selection the user is arranging. This is a visible change for anyone who used Alt with those keys to move the cursor, but the same keys without Alt still reach the list. Delete is tested after these keys and removes the selected rows from the bottom upwards, as before.

Two smaller things follow. The comment at `Recipes()` says that a plain item would break the cast there and in `RecipeItem()`, and the recipe comparison now relies on the same cast, so the comment has to name it too. Each list also gets a tooltip that says what its order means and names the keys, since nothing else on the form would tell a user that the first recipient is special.

A test can send key events to `lstRecipes` and `lstTo` and read back `Recipes()`, `RecipeItem()` and `Recipients()`. It should pin down a single move up, a selection with a gap, the block that stops at the edge, and the bottom move that keeps its order. After each move it should check that the selection stays on the same rows' items and that each recipe still has its own cookbook file. Delete with several selected rows deserves a case as well, because its loop moves into a helper shared with the menu.

@@ -5,24 +5,30 @@
  * selection, a chooser or a drop, and stay in the list as title and cookbook file until sending. A
  * send builds the whole body first, then a timer drives the mail component, which fetches the body
  * piece by piece and reports its state. Closing during a send only hides the form until the send
- * has ended.
+ * has ended. The rows of both lists can be moved, with the keyboard or from a menu, because their
+ * order counts: the first recipient is the one addressed, and the recipes go out in list order.
  */
 #include "email.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "base/messages.h"
 #include "base/progress.h"
@@ -54,6 +60,13 @@
 constexpr int kSendStepMs = 10;
 // The start text of the Message picker is at most this long.
 constexpr qsizetype kPickTextMax = 255;
+// What the order of each list means, and how to change it.
+constexpr char kRecipientsHint[] =
+    "The mail is addressed to the first line; the other lines get copies.\n"
+    "Alt+Up and Alt+Down move the selected lines.";
+constexpr char kRecipesHint[] =
+    "The recipes are sent in this order.\n"
+    "Alt+Up and Alt+Down move the selected lines.";
 
 // Not owned and null until installed; users of it test for null first. Whoever installs an object
 // must keep it alive until it is replaced.
@@ -80,6 +93,122 @@
   return lines;
 }
 
+// Gives what makes two rows of a list the same line; rows with equal keys are duplicates.
+using RowKey = std::string (*)(const QListWidgetItem* row);
+
+// "Ann <ann@example.com>" and "ann@example.com" reach the same mailbox, so only the address counts.
+std::string RecipientKey(const QListWidgetItem* row) { return platform::MailboxAddress(FromQString(row->text())); }
+
+// Two cookbooks may each hold a recipe of the same title, so the file belongs to the key.
+std::string RecipeKey(const QListWidgetItem* row) {
+  const auto* line = static_cast<const TRecipeLine*>(row);
+  return line->title + '\n' + line->info.text();
+}
+
+// Where the selected rows of a list go.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Selected rows that follow each other, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selected rows in list order: with rows 0, 2 and 3 selected, the runs are 0 to 0 and 2 to 3.
+// The row next to a run is therefore never selected.
+std::vector<RowRun> SelectedRuns(const QListWidget* list) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isSelected()) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// False when nothing is selected or the selection is a single block at the end it would move to.
+bool CanMoveRows(const QListWidget* list, RowMove move) {
+  const std::vector<RowRun> runs = SelectedRuns(list);
+  if (runs.empty()) return false;
+  if (move == RowMove::Up || move == RowMove::Top) return runs.back().first > 0;
+  return runs.front().last < list->count() - 1;
+}
+
+// Moves the item itself, so a recipe row keeps its object. A row loses its selection when it is
+// taken out, which is why that is put back. `to` is the row's number after the move.
+void MoveRow(QListWidget* list, int from, int to) {
+  if (from == to) return;
+  const bool selected = list->item(from)->isSelected();
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  item->setSelected(selected);
+}
+
+// The selected rows keep their order among themselves and stay selected.
+void MoveSelectedRows(QListWidget* list, RowMove move) {
+  if (!CanMoveRows(list, move)) return;
+  const std::vector<RowRun> runs = SelectedRuns(list);
+  const int bottom = list->count() - 1;
+  switch (move) {
+    case RowMove::Up:
+      // The row above a run changes over to its other side; a run at the top stays where it is.
+      for (const RowRun& run : runs)
+        if (run.first > 0) MoveRow(list, run.first - 1, run.last);
+      list->scrollToItem(list->item(std::max(runs.front().first - 1, 0)));
+      break;
+    case RowMove::Down:
+      for (const RowRun& run : runs)
+        if (run.last < bottom) MoveRow(list, run.last + 1, run.first);
+      list->scrollToItem(list->item(std::min(runs.back().last + 1, bottom)));
+      break;
+    case RowMove::Top: {
+      // From the first row downwards, so that the rows still to be moved keep their numbers.
+      int target = 0;
+      for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row) MoveRow(list, row, target++);
+      list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+      break;
+    }
+    case RowMove::Bottom: {
+      // From the last row upwards, for the same reason.
+      int target = bottom;
+      for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (int row = run->last; row >= run->first; --row) MoveRow(list, row, target--);
+      list->setCurrentRow(bottom, QItemSelectionModel::NoUpdate);
+      break;
+    }
+  }
+}
+
+void RemoveSelectedRows(QListWidget* list) {
+  // Runs from the last row upwards, because removing a row moves the later ones down: with rows 1
+  // and 2 selected, taking row 1 first would turn row 2 into row 1 and skip it. takeItem() gives
+  // up ownership, so the row is deleted here.
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->isSelected()) delete list->takeItem(row);
+}
+
+bool HasDuplicateRows(const QListWidget* list, RowKey key) {
+  std::set<std::string> seen;
+  for (int row = 0; row < list->count(); ++row)
+    if (!seen.insert(key(list->item(row))).second) return true;
+  return false;
+}
+
+// The first row of each key stays, so the order of the remaining rows does not change.
+void RemoveDuplicateRows(QListWidget* list, RowKey key) {
+  std::set<std::string> seen;
+  int row = 0;
+  while (row < list->count()) {
+    if (seen.insert(key(list->item(row))).second)
+      ++row;
+    else
+      delete list->takeItem(row);  // the next row has moved to this number
+  }
+}
+
 // Puts the separator between lines only, so one line comes back unchanged and an empty list gives
 // an empty text.
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
@@ -104,7 +233,38 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setUniformItemSizes(true);
   list->setStyleSheet(QStringLiteral("QListWidget::item { height: 14px; }"));
+  // The list then asks for its menu by a signal, which the form answers with ShowListMenu().
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   return list;
+}
+
+// A key named after the tab is only shown; lstKeyDown() is what handles it.
+template <class Command>
+void AddListCommand(QMenu* menu, const char* text, bool enabled, QListWidget* list, Command command) {
+  QAction* action = menu->addAction(QString::fromLatin1(text));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, list, command);
+}
+
+// Opens the menu of a list at a point of its viewport. The menu does not block: it belongs to the
+// list and deletes itself once closed, so the form may go away while it is open.
+void ShowListMenu(QListWidget* list, const QPoint& position, RowKey key) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool canRise = CanMoveRows(list, RowMove::Up);
+  const bool canSink = CanMoveRows(list, RowMove::Down);
+  AddListCommand(menu, "Move &Up\tAlt+Up", canRise, list, [list] { MoveSelectedRows(list, RowMove::Up); });
+  AddListCommand(menu, "Move &Down\tAlt+Down", canSink, list, [list] { MoveSelectedRows(list, RowMove::Down); });
+  AddListCommand(menu, "Move to &Top\tAlt+Home", canRise, list, [list] { MoveSelectedRows(list, RowMove::Top); });
+  AddListCommand(menu, "Move to &Bottom\tAlt+End", canSink, list,
+                 [list] { MoveSelectedRows(list, RowMove::Bottom); });
+  menu->addSeparator();
+  AddListCommand(menu, "&Remove\tDel", !SelectedRuns(list).empty(), list, [list] { RemoveSelectedRows(list); });
+  AddListCommand(menu, "Remove Du&plicates", HasDuplicateRows(list, key), list,
+                 [list, key] { RemoveDuplicateRows(list, key); });
+  menu->addSeparator();
+  AddListCommand(menu, "Select &All", list->count() > 0, list, [list] { list->selectAll(); });
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // Runs a picker: the caption, the start text and the history; after OK the history becomes the
@@ -176,6 +336,12 @@
   connect(bnSetup, &QPushButton::clicked, this, &TfrmMail::bnSetupClick);
   connect(bnClear, &QPushButton::clicked, this, &TfrmMail::bnClearClick);
   connect(bnSend, &QPushButton::clicked, this, &TfrmMail::SendClicked);
+  lstTo->setToolTip(QString::fromLatin1(kRecipientsHint));
+  lstRecipes->setToolTip(QString::fromLatin1(kRecipesHint));
+  connect(lstTo, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(lstTo, position, RecipientKey); });
+  connect(lstRecipes, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(lstRecipes, position, RecipeKey); });
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           [] { controls::ShowHelpContext(kMailHelpContext); });
   edTo->installEventFilter(this);
@@ -244,7 +410,7 @@
 std::vector<std::string> TfrmMail::MessageLines() const { return MemoLines(FromQString(mmMessage->toPlainText())); }
 
 // The cast relies on each row being a TRecipeLine, as AddRecipe() makes them. A plain item added
-// to this list would break it here and in RecipeItem().
+// to this list would break it here, in RecipeItem() and in RecipeKey().
 std::vector<MailRecipe> TfrmMail::Recipes() const {
   std::vector<MailRecipe> recipes;
   for (int i = 0; i < lstRecipes->count(); ++i) {
@@ -479,13 +645,29 @@
 
 bool TfrmMail::edToKeyUp(QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// Alt with a cursor key moves the selected rows, and Delete removes them. The moving keys are kept
+// from the list even when nothing can move, as it could change the selection on them.
 bool TfrmMail::lstKeyDown(QListWidget* list, QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::AltModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        MoveSelectedRows(list, RowMove::Up);
+        return true;
+      case Qt::Key_Down:
+        MoveSelectedRows(list, RowMove::Down);
+        return true;
+      case Qt::Key_Home:
+        MoveSelectedRows(list, RowMove::Top);
+        return true;
+      case Qt::Key_End:
+        MoveSelectedRows(list, RowMove::Bottom);
+        return true;
+      default:
+        break;
+    }
+  }
   if (event->key() != Qt::Key_Delete) return false;
-  // Runs from the last row upwards, because removing a row moves the later ones down: with rows 1
-  // and 2 selected, taking row 1 first would turn row 2 into row 1 and skip it. takeItem() gives
-  // up ownership, so the row is deleted here.
-  for (int row = list->count() - 1; row >= 0; --row)
-    if (list->item(row)->isSelected()) delete list->takeItem(row);
+  RemoveSelectedRows(list);
   return true;
 }
 
